The telnet filter's fuzz target barely looks at what the replies mean. A reply passes if it is a whole request and its option and side have at most four answers. A filter that agreed to an option the door does not support, ignored a request for one, or answered something the client never mentioned would still pass.

Please have the target judge replies against what the client actually sent, including that an unsupported option is refused, and exactly once when the client asks for it. The filter's single-byte feeding should also be held to the same keys and replies as feeding the whole stream.

The target builds a telnet script, feeds it to the filter and passes the collected replies to `CheckReplies`. That function looks at the form of the replies and at how often they come. The length must be a multiple of three, each group must start with `kIac` and carry a verb of at least `kWill`, and no option and side may be answered more than `kMostAnswers` times, which is four. None of this depends on the script, because `CheckReplies` receives only the reply bytes.

That leaves a lot of room for a wrong filter. The filter's own description says that the door offers echo, suppress go-ahead and binary transmission, and that every other option is refused, once per option and side. Nothing in `CheckReplies` knows which option belongs to which group, so agreeing to an unsupported option looks the same as refusing it. Silence passes as well, since an empty string has a length divisible by three and the loop never runs.

Take a script in which the client sends 255 251 24 twice, which is WILL for option 24. The right reply is a single 255 254 24, a DONT. Under the present checks the reply 255 253 24, a DO, passes too, even when it comes four times, and so does no reply at all. Under the new checks the DO fails on its verb, a second DONT fails on the count, and silence fails in the loop that runs after the replies have been read.

The cause is that the script forgets its own requests. In `case 2` the verb and the option are drawn from the input directly inside the braces that append them to `stream`, so no later code knows what was asked. I therefore draw them into named values first and record them in a table with one entry per option and side. The verb is still drawn before the option and from the same range, so an existing fuzz input still produces the same script.

The side needs care, because the client's verbs and the door's verbs mirror each other. A DO or DONT from the client concerns the door's side and is answered with WILL or WONT. A WILL or WONT from the client concerns its own side and is answered with DO or DONT. One small helper, `Place`, turns a side and an option into an index. The script calls it with `verb >= kDo` and the reply check calls it with `verb <= kWont`, so both arrive at the same entry. For option 24 in the example, that entry is 280 in both cases.

Each entry holds two flags, because being mentioned and being asked for are different things. `named` is set by any of the four verbs and is what a reply needs in order to be legitimate. `asked` is set only by WILL or DO, and it is what obliges the filter to refuse an unsupported option. If the client only says WONT for such an option, the option is already off and a reply is not needed. I do not demand silence there. A single refusal is still accepted, but an agreement or a second answer is not.

I considered writing a full model of the negotiation that predicts the exact reply string. For the options that the door offers, the right answer depends on whether `Start` was called and on what was agreed earlier, so the model would repeat the filter's state machine and probably its mistakes too. For refused options there is no such history, and one refusal is the whole story. So I check those exactly, and keep the limit of four answers for binary, echo and suppress go-ahead.

Those three are options 0, 1 and 3 in the telnet standard, and `Offered` lists them without regard to side. The description clearly says that binary goes both ways, but it is less explicit about whether the client may echo or suppress go-ahead on its own side. I would rather leave such a request under the looser limit than assert a refusal that is only my reading. Even there, a reply must now concern an option and side that the client has named.

The second gap is the single-byte overload of `Feed`, which returns the data byte or -1 when the byte belongs to the protocol. The target compares the whole stream with the stream cut into pieces, and both go through the overload that takes a run of bytes. The run overload is probably a loop over the single-byte one, but the return value is a contract of its own, and this target does not check it directly.

So a third filter takes `stream` one byte at a time. The result must lie between -1 and 255, and a byte that makes a key must not draw a reply, since only a request can draw one. The collected keys and replies must equal those of the whole feed. The byte 255 matters here. For an escaped 255 the stream holds two such bytes, and across the pair the filter must yield exactly one key, 255. A sign-extended 255 would come back as -1 and disappear from the keys, which the final comparison catches.

This third filter calls `Start` under the same `started` condition as the other two. Without that its agreements could begin in a different state, and its replies to an offered option could rightly differ.

No existing check becomes weaker. The length, the leading `kIac`, the verb range and the limit of four all stay, and the limit becomes one for options that the door does not offer. `CheckReplies` needs to run only on the replies of the whole feed, because the other two filters are compared with them byte for byte. The comment at the top of the file lists the promised properties, so it has to name the refusals, the tie to what the client named, and the byte-by-byte feed.

@@ -2,9 +2,11 @@
 // with telnet commands, option requests and subnegotiations (their data with
 // 255 doubled, as a client sends it). No protocol byte ever becomes a key: the
 // keys are exactly the text (line ends included, as they were typed) with
-// IAC IAC as 255. Every reply is a whole WILL, WONT, DO or DONT, and each option and side
-// is answered at most four times. Feeding the stream in pieces gives the same
-// keys and replies as feeding it whole. Escape doubles every 255 and nothing
+// IAC IAC as 255. Every reply is a whole WILL, WONT, DO or DONT for an option and side
+// the client named, and each of these is answered at most four times. An option
+// the door does not offer is only ever refused: once at most, and exactly once
+// when the client asks for it. Feeding the stream in pieces or byte by byte gives
+// the same keys and replies as feeding it whole. Escape doubles every 255 and nothing
 // else, and a filter reading escaped text gives the text back.
 #include "door/telnet_filter.h"
 
@@ -22,6 +24,9 @@
 constexpr unsigned char kSe = 240;
 constexpr unsigned char kSb = 250;
 constexpr unsigned char kWill = 251;
+constexpr unsigned char kWont = 252;
+constexpr unsigned char kDo = 253;
+constexpr unsigned char kDont = 254;
 constexpr int kMostAnswers = 4;
 
 // Text bytes as a client sends them: 255 doubled.
@@ -34,16 +39,39 @@
   return escaped;
 }
 
-// Every reply a whole request, and no option and side answered too often.
-void CheckReplies(std::string_view replies) {
+// What the client said of one option and side.
+struct Request {
+  bool named = false;  // in any of the four verbs
+  bool asked = false;  // with WILL or DO: it wants the option on
+};
+
+// One for each option on the door's side, then one for each on the client's.
+using Requests = std::array<Request, 512>;
+
+std::size_t Place(bool doorSide, unsigned char option) {
+  return (doorSide ? 0U : 256U) + option;
+}
+
+// Binary transmission, echo and suppress go-ahead; the door refuses the rest.
+bool Offered(unsigned char option) { return option == 0 || option == 1 || option == 3; }
+
+// Every reply a whole request that answers the client, no option and side
+// answered too often, and what the door does not offer refused once.
+void CheckReplies(std::string_view replies, const Requests& requests) {
   FUZZ_CHECK(replies.size() % 3 == 0);
   std::array<int, 512> answers{};
   for (std::size_t at = 0; at < replies.size(); at += 3) {
     const auto verb = static_cast<unsigned char>(replies[at + 1]);
     const auto option = static_cast<unsigned char>(replies[at + 2]);
     FUZZ_CHECK(replies[at] == kIac && verb >= kWill);
-    const int side = verb <= kWill + 1 ? 0 : 256;  // WILL/WONT: our side; DO/DONT: theirs
-    FUZZ_CHECK(++answers[static_cast<std::size_t>(side + option)] <= kMostAnswers);
+    const std::size_t place = Place(verb <= kWont, option);  // WILL/WONT: our side; DO/DONT: theirs
+    FUZZ_CHECK(requests[place].named);
+    FUZZ_CHECK(Offered(option) || verb == kWont || verb == kDont);
+    FUZZ_CHECK(++answers[place] <= (Offered(option) ? kMostAnswers : 1));
+  }
+  for (std::size_t place = 0; place < requests.size(); ++place) {
+    if (!requests[place].asked || Offered(static_cast<unsigned char>(place % 256))) continue;
+    FUZZ_CHECK(answers[place] == 1);
   }
 }
 
@@ -54,6 +82,7 @@
   const bool started = input.ConsumeBool();
   std::string stream;
   std::string expected;
+  Requests requests{};
   while (input.remaining_bytes() > 0 && stream.size() < 4096) {
     switch (input.ConsumeIntegralInRange(0, 3)) {
       case 0: {
@@ -65,10 +94,15 @@
       case 1:  // a command without an option: SE, NOP, DM, BRK, IP, AO, AYT, EC, EL, GA
         stream += {kIac, static_cast<char>(input.ConsumeIntegralInRange<unsigned char>(kSe, 249))};
         break;
-      case 2:
-        stream += {kIac, static_cast<char>(input.ConsumeIntegralInRange<unsigned char>(kWill, 254)),
-                   static_cast<char>(input.ConsumeIntegral<unsigned char>())};
+      case 2: {
+        const auto verb = input.ConsumeIntegralInRange<unsigned char>(kWill, kDont);
+        const auto option = input.ConsumeIntegral<unsigned char>();
+        Request& request = requests[Place(verb >= kDo, option)];  // DO/DONT: the door's side
+        request.named = true;
+        if (verb == kWill || verb == kDo) request.asked = true;
+        stream += {kIac, static_cast<char>(verb), static_cast<char>(option)};
         break;
+      }
       case 3:
         stream += {kIac, static_cast<char>(kSb)};
         stream += Escaped(input.ConsumeRandomLengthString(64));
@@ -83,7 +117,7 @@
   std::string replies;
   whole.Feed(stream, keys, replies);
   FUZZ_CHECK(keys == expected);
-  CheckReplies(replies);
+  CheckReplies(replies, requests);
 
   // The same stream in pieces cut where the script's own bytes say.
   door::TelnetFilter pieces;
@@ -98,6 +132,21 @@
   }
   FUZZ_CHECK(pieceKeys == keys && pieceReplies == replies);
 
+  // And byte by byte: each byte makes a key and draws no reply, or makes none.
+  door::TelnetFilter single;
+  if (started) single.Start();
+  std::string singleKeys;
+  std::string singleReplies;
+  for (const char c : stream) {
+    const std::size_t before = singleReplies.size();
+    const int key = single.Feed(static_cast<unsigned char>(c), singleReplies);
+    FUZZ_CHECK(key >= -1 && key <= 255);
+    if (key == -1) continue;
+    FUZZ_CHECK(singleReplies.size() == before);
+    singleKeys += static_cast<char>(key);
+  }
+  FUZZ_CHECK(singleKeys == keys && singleReplies == replies);
+
   const std::string_view text = fuzz::Bytes(data, size);
   const std::string escaped = door::TelnetFilter::Escape(text);
   FUZZ_CHECK(escaped == Escaped(text));
